When ParseJson rejects a text, the error gives only a reason and a byte offset, such as "not a value at 3". On a long line with nested objects and arrays, the reader has to count characters to learn which member or element is broken. The error should also name the path from the root to the value in which parsing failed, when that value is nested, and quote a short piece of the text around the offset with the position marked. The added parts must stay readable when the input holds control characters or broken UTF-8. The reason and offset stay at the front, unchanged.

Today Document builds the whole error from two things: failed_, which holds the first reason, and at_, the offset reached. They are joined as the reason, the word "at" and the number. That is accurate, but it leaves the work of locating the fault to whoever reads the message.

The number is enough for a text of four characters and close to useless for a long one. tests/e2e/json_trace_test.cpp passes a line and the address of an error string to ParseJson, so the input there is probably one record of program output on a single line. An editor's line number does not help with such a text, and counting to an offset by hand is slow and easy to get wrong.

The parser knows much more at the moment of failure. In Object, the name of the current member is in key when Value returns nothing. In Array, the number of elements already stored is the index of the one that failed. Both functions simply return std::nullopt at that point, so this knowledge is lost just when it becomes useful.

I want two additions to the message: the path of the value where parsing stopped, and a short excerpt of the text around at_. They answer different questions. The path says which part of the structure is wrong, which matters when many elements look alike. The excerpt shows what is actually written there, which often makes the mistake obvious without opening the input at all.

For the path, the obvious design is a stack of steps that Object and Array push before calling Value and pop afterwards. I prefer to build the path only while a failure travels outwards. Each container that receives nothing from Value puts its own step in front of path_ and returns std::nullopt as before. Successful parses then do no extra work, and there is no pop to forget on an early return. The inner steps are already in path_ when the outer container adds its own, so inserting at the front gives the right order.

A small helper, Within, does this and has the same return type as Fail, so the two call sites remain single statements. The index in Array is array->size() before push_back, which is zero for the first element. A failure that belongs to the container itself, such as a repeated member name or a missing "]", adds no step for that container. The path then names the container, which is the right place to look, because the fault is not inside any one of its values.

The text "[1,]" shows the simple case. The error is now "not a value at 3". With the new lines, Array already holds one element when Value fails, so the step is "[1]" and the error becomes "not a value at 3 in $[1]: [1,<here>]". The dollar sign stands for the outermost value, as in JSONPath, and "<here>" marks the offset inside the quoted text.

A nested example shows the benefit better. For {"events":[{"id":1,"id":2}]} the error is now "member twice: id at 25". With the new lines it is "member twice: id at 25 in $.events[0]: ...nts":[{"id":1,"id":2<here>}]}". The inner object reports the repeated name and adds no step, the array adds "[0]", and the outer object adds ".events". The excerpt starts at offset 5, twenty bytes before the failure, so it opens with three dots to show that text is cut there. It reaches the end of the input on the other side, so no dots follow.

The excerpt covers both sides of at_ on purpose. Some failures are probably reported after the parser has stepped past the offending character, for instance in an escape, and quoting only what follows would then hide the culprit. Twenty bytes each way is a judgement: enough to recognise a member name and its value, and short enough to keep the message on about one line.

Cutting at a byte count can split a UTF-8 sequence, and a rejected text may contain invalid bytes or a raw control character anyway. Printable therefore writes each byte outside printable ASCII as \xHH. A newline in the input appears as \x0A and does not break the message over two lines. The cost is that accented letters in the excerpt are shown as bytes. I accept that, because the excerpt has to be safe for input that is known to be broken. A backslash in the input is left as it is, since the excerpt is meant for reading and nothing parses it back.

Member names need some care too. A name made of ASCII letters, digits and underscores reads well after a dot, but a name such as "a.b" would look like two steps. Member writes names of that kind, and the empty name, in brackets and quotes, so "a.b" gives $["a.b"]. It also limits a name to its first 40 bytes and puts three dots after the closing quote when it cuts one, since a broken text can produce absurdly long names. The reason "member twice: " still contains the name exactly as before, because I only want to extend the message after the offset.

When the outermost value itself fails, or when there is text after it, path_ is empty. I leave the path out in that case, because a bare dollar sign tells the reader nothing. An empty text then gives "no value at 0: <here>". The first reason still wins, as Fail keeps only that one, and path_ belongs to the same failure because the first value that returns nothing ends the parse in each container above it.

One detail in Document deserves attention. The excerpt reads s_, which is only a view of the caller's text, and a caller could conceivably pass the same string as text and as error. I therefore build the complete message in one expression and assign it to *error last, so the input is intact while it is being quoted. With a null error none of this is computed. The returned value does not change in any case, and the message still begins with the same reason and offset, so a check for that beginning continues to hold. A check for the exact whole text would need the longer form.

Tests should pin the two examples above in full, because they cover the index, the member name, the order of the steps and the cut on the left. A failure in the outermost value should show no path. A name with a dot and a name longer than 40 bytes should each appear in the bracket form. A text with a raw newline near the failure should produce \x0A and a message without line breaks. One valid nested text is also worth parsing, to confirm that the changed branches in Object and Array run only on failure.

@@ -2,7 +2,8 @@
  * Parses JSON text into a JsonValue by recursive descent. Reader walks a string_view with one
  * position, a nesting depth and the first error message. Document parses one value and allows only
  * whitespace after it; Value dispatches to Object, Array, String, Number or the literals. Errors
- * come back as nullopt, with the message and the offset reached written to `error`.
+ * come back as nullopt, with the message, the offset reached, the path of the nested value that
+ * holds it and the text around it written to `error`.
  */
 #include "json_value.h"
 
@@ -14,14 +15,20 @@
  public:
   explicit Reader(std::string_view s) : s_(s) {}
 
-  // For "[1,]" the parse stops at offset 3 and `error` becomes "not a value at 3".
+  // For "[1,]" the parse stops at offset 3 and `error` becomes
+  // "not a value at 3 in $[1]: [1,<here>]".
   std::optional<JsonValue> Document(std::string* error) {
     auto value = Value();
     Blanks();
     // Checked only when a value was parsed, so an earlier message is not replaced.
     if (value && at_ != s_.size()) Fail("text after the value");
     if (!failed_.empty()) {
-      if (error != nullptr) *error = failed_ + " at " + std::to_string(at_);
+      if (error != nullptr) {
+        // A failure in the outermost value itself, or after it, has no path to name.
+        const std::string path = path_.empty() ? "" : " in $" + path_;
+        // Assigned last, since the excerpt still reads the caller's text.
+        *error = failed_ + " at " + std::to_string(at_) + path + ": " + Excerpt();
+      }
       return std::nullopt;
     }
     return value;
@@ -33,6 +40,61 @@
     if (failed_.empty()) failed_ = why;
     return std::nullopt;
   }
+
+  // Passes a failure inside a container outwards. The inner steps are in `path_` already, so this
+  // container's step goes in front of them.
+  std::optional<JsonValue> Within(const std::string& step) {
+    path_.insert(0, step);
+    return std::nullopt;
+  }
+
+  // Appends `text` with each byte outside printable ASCII as \xHH, so that a newline, a control
+  // character or half a UTF-8 sequence cannot garble the message.
+  static void Printable(std::string& out, std::string_view text) {
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    for (const char c : text) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += hex[b >> 4];
+        out += hex[b & 0xF];
+      }
+    }
+  }
+
+  // The path step to a member: .name for a plain name and ["a.b"] for any other, the empty name
+  // included. A name over `longest` bytes is cut and written as ["start"...].
+  static std::string Member(std::string_view name) {
+    static constexpr std::size_t longest = 40;
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const bool cut = name.size() > longest;
+    if (!name.empty() && !cut && name.find_first_not_of(plain) == std::string_view::npos) {
+      return "." + std::string(name);
+    }
+    std::string step = "[\"";
+    Printable(step, name.substr(0, longest));
+    step += cut ? "\"...]" : "\"]";
+    return step;
+  }
+
+  // The text up to `around` bytes before and after `at_`, with <here> at `at_` itself and "..."
+  // on a side where more text follows. Both sides count, since a failure may be noticed only
+  // after the character that caused it.
+  std::string Excerpt() const {
+    static constexpr std::size_t around = 20;
+    const std::size_t from = at_ > around ? at_ - around : 0;
+    const std::string_view after = s_.substr(at_, around);
+    std::string out = from > 0 ? "..." : "";
+    Printable(out, s_.substr(from, at_ - from));
+    out += "<here>";
+    Printable(out, after);
+    if (at_ + after.size() < s_.size()) out += "...";
+    return out;
+  }
+
   // Only JSON's four whitespace characters count as blanks.
   void Blanks() {
     while (at_ < s_.size() &&
@@ -93,7 +155,7 @@
       if (!key) return Fail("no member name");
       if (!Take(':')) return Fail("no ':'");
       auto value = Value();
-      if (!value) return std::nullopt;
+      if (!value) return Within(Member(*key));
       // A repeated member name rejects the whole document rather than keeping either value.
       if (!object->emplace(*key, *value).second) return Fail("member twice: " + *key);
     } while (Take(','));
@@ -107,7 +169,8 @@
     if (Take(']')) return JsonValue{array};
     do {
       auto value = Value();
-      if (!value) return std::nullopt;
+      // The elements stored so far give the index of the one that failed.
+      if (!value) return Within("[" + std::to_string(array->size()) + "]");
       array->push_back(*value);
     } while (Take(','));
     if (!Take(']')) return Fail("no ']'");
@@ -264,6 +327,9 @@
   std::size_t at_ = 0;
   int depth_ = 0;
   std::string failed_;
+  // The steps from the outermost value to the one that failed, such as ".events[0]". Filled only
+  // while a failure is passed outwards, so it stays empty during a successful parse.
+  std::string path_;
 };
 
 }  // namespace
